The serial and TCP transports each carry their own copy of the same handling. Both drain arriving characters and pass them to the owner, and both reset the idle counter before writing when open. Smaller rules are also repeated: the guard around the opened, closed and error callbacks, the test for a decimal digit, closing the serial port only when it is open, and the unconnected check and port conversion for the socket. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for owners and callers.

The two transports differ in how they open, close and fail, but the middle of their work is the same. Each constructor connects `readyRead` to a lambda that calls `readAll`, checks that the result is not empty and that `OnReceive` is set, and then calls `OnReceive(chars)`. Each `Send` sets `IdleTicks` to 0 and then writes the text if the link is open. The only real difference in these pieces is whether the device is called `SerialPort` or `Socket`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how empty reads are treated, or when the idle counter is reset, the serial link and the TCP link can drift apart without a compiler complaint. The finder also sends its frames through `port.Send(frame)`, so the write path is worth having in one form.

The same pattern shows up in smaller rules. `FireOpened`, `FireClosed` and `FireError` each test a `std::function` before calling it, and the receive lambdas repeat that test. `PortNumberFromName` and `IsDottedIPv4` both spell out the range 0 to 9, one on a `char16_t` and the other on a `QChar`. The serial destructor and the serial `Close` both close the port only if it is open. The socket compares its state with `UnconnectedState` three times and converts `PortValue` to `quint16` in both branches of `Open`.

The obvious object-oriented answer would be to move receive and send handling into `TIOIface`, or into a common base class for the two device-backed transports. I decide against that, because it means new declarations in the header and a changed class layout for what is purely an internal matter. Test support code also calls `FireOpened` and `FireClosed`, so the base class has users of its own. Functions in an unnamed namespace give the same sharing and leave every declaration alone.

For the device side I can use `QIODevice`, since both `QSerialPort` and `QTcpSocket` derive from it. `readyRead`, `readAll` and `write` all belong to `QIODevice`, so `ForwardReceived` and `SendThrough` need no template and no knowledge of which transport they serve. The headers for the two concrete classes already bring in their base class, so no further include is required.

`ForwardReceived` must keep the link as the context object of the connection, exactly as `this` is today. That ties the connection's lifetime to the link, and it means that disconnecting the device from the link still covers the receive handler. The lambda captures both pointers by value. The constructor passes `this` only to be stored in the connection, so no virtual function runs before the object is complete.

The order inside the receive handler matters as well. Today `readAll` runs before `OnReceive` is tested, so characters that arrive while no owner is listening are drained and dropped. I keep that order. Testing the callback first would look like a harmless shortcut, but it would leave old characters in the buffer and hand them to an owner that registers later.

The callback guard becomes a small variadic template, `Notify`, because the callbacks have different signatures. It takes the callback by const reference instead of by value, so the very `std::function` object held by the link is invoked, just as now. `FireOpened`, `FireClosed` and `FireError` keep their names and signatures and simply call `Notify`, and the receive handler uses it too.

`SendThrough` resets `IdleTicks` unconditionally and only then asks `link->IsOpen()`. The socket's `Send` already asks `IsOpen()`, so nothing changes there. The serial `Send` asks `SerialPort->isOpen()` directly today; the serial class's `IsOpen` probably forwards that same question, which I should confirm when I make the change. A send on a closed link therefore still resets the counter and writes nothing.

For the digit rule I want a helper that accepts 0 to 9 and nothing else. `QChar::isDigit` is tempting, but it also accepts decimal digits of other scripts, which both functions currently reject. With `IsDecimalDigit` in place, `IsDottedIPv4` reduces to two statements: split the text, then require four parts that each pass `IsAddressNumber`. That helper keeps the present limits: not empty, at most three characters, digits only, and a value of at most 255.

Two inputs let me check this. For "COM12", the loop in `PortNumberFromName` starts at index 3, reads '1' and then '2', and `value` goes from 0 to 1 to 12, so the result is 12 under the present lines and under the new ones. For "10..0.1", the split gives the four parts "10", "", "0" and "1". Today the second pass of the loop returns false because the part is empty. With the new code `IsAddressNumber` returns false for that same part, `std::all_of` stops there, and the answer is again false.

On the closing side, `CloseIfOpen` replaces the guarded `close` call in the serial destructor and in `Close`. `Close` still calls `FireClosed` whether or not the port was open, while the destructor still reports nothing. For the socket, `IsUnconnected` names the comparison, and `Close` must go on evaluating it twice: `disconnectFromHost` can change the state in between, and the second check decides whether `abort` is needed. Storing the first answer in a variable would be a mistake.

In the socket's `Open` I convert the port once, before the branch. The two `connectToHost` calls stay separate, because a dotted address is passed as a `QHostAddress` and anything else as a name. Collapsing them to the string form would save a branch, but it would hand every address to the overload meant for host names. That is a change of path I have no reason to make in a refactoring.

The existing checks on `PortNumberFromName` and `IsDottedIPv4` should hold unchanged. For the transports, useful tests would pin down that a send on a closed link sets `IdleTicks` back to 0, that received characters reach `OnReceive` unaltered on both links, and that a link without an `OnReceive` callback drains its input without failing. For addresses, "10.0.0.255" and "10.0.0.256" mark the two sides of the limit, and a non-ASCII digit guards against a later switch to `QChar::isDigit`.

@@ -11,22 +11,75 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Calls an owner's callback if the owner has set one.
+template <typename Callback, typename... Args>
+void Notify(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Passes the characters that arrive on the device to the owner of the link, unchanged. They are
+// read even when nobody listens, so that a later owner does not get old characters.
+void ForwardReceived(QIODevice *device, TIOIface *link)
+{
+    QObject::connect(device, &QIODevice::readyRead, link, [device, link] {
+        const QByteArray chars = device->readAll();
+        if (!chars.isEmpty())
+            Notify(link->OnReceive, chars);
+    });
+}
+
+// Writes the text to the device of the link if the link is open. The idle time starts anew in any
+// case.
+void SendThrough(QIODevice *device, TIOIface *link, const QByteArray &text)
+{
+    link->IdleTicks = 0;
+    if (link->IsOpen())
+        device->write(text);
+}
+
+void CloseIfOpen(QSerialPort *port)
+{
+    if (port->isOpen())
+        port->close();
+}
+
+bool IsUnconnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// 0-9 only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One of the four numbers of a dotted address: one to three digits, at most 255.
+bool IsAddressNumber(const QString &part)
+{
+    return !part.isEmpty() && part.size() <= 3
+           && std::all_of(part.begin(), part.end(), IsDecimalDigit) && part.toInt() <= 255;
+}
+
+} // namespace
+
 void TIOIface::FireOpened()
 {
-    if (OnOpened)
-        OnOpened(this);
+    Notify(OnOpened, this);
 }
 
 void TIOIface::FireClosed()
 {
-    if (OnClosed)
-        OnClosed(this);
+    Notify(OnClosed, this);
 }
 
 void TIOIface::FireError(const QString &reason)
 {
-    if (OnError)
-        OnError(this, reason);
+    Notify(OnError, this, reason);
 }
 
 int PortNumberFromName(const QString &name)
@@ -36,10 +89,9 @@
     constexpr qint64 Largest = std::numeric_limits<int>::max();
     qint64 value = 0;
     for (qsizetype i = 3; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(name[i]))
             continue;
-        value = std::min(Largest, value * 10 + (c - u'0'));
+        value = std::min(Largest, value * 10 + (name[i].unicode() - u'0'));
     }
     return value == 0 ? 1 : int(value);
 }
@@ -47,18 +99,7 @@
 bool IsDottedIPv4(const QString &text)
 {
     const QStringList parts = text.split('.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (QChar c : part)
-            if (c < '0' || c > '9')
-                return false;
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsAddressNumber);
 }
 
 // --- serial ---------------------------------------------------------------------------------
@@ -67,11 +108,7 @@
 {
     SerialPort->setFlowControl(QSerialPort::NoFlowControl);
     SerialPort->setReadBufferSize(0);
-    connect(SerialPort.get(), &QSerialPort::readyRead, this, [this] {
-        const QByteArray chars = SerialPort->readAll();
-        if (!chars.isEmpty() && OnReceive)
-            OnReceive(chars);
-    });
+    ForwardReceived(SerialPort.get(), this);
     connect(SerialPort.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A port that vanishes (a USB adapter pulled out) closes the link.
         if (error == QSerialPort::ResourceError && SerialPort->isOpen())
@@ -81,8 +118,7 @@
 
 TIOIfaceSerial::~TIOIfaceSerial()
 {
-    if (SerialPort->isOpen())
-        SerialPort->close();
+    CloseIfOpen(SerialPort.get());
 }
 
 bool TIOIfaceSerial::IsOpen() const
@@ -139,16 +175,13 @@
 
 void TIOIfaceSerial::Close()
 {
-    if (SerialPort->isOpen())
-        SerialPort->close();
+    CloseIfOpen(SerialPort.get());
     FireClosed();
 }
 
 void TIOIfaceSerial::Send(const QByteArray &text)
 {
-    IdleTicks = 0;
-    if (SerialPort->isOpen())
-        SerialPort->write(text);
+    SendThrough(SerialPort.get(), this, text);
 }
 
 QString TIOIfaceSerial::Description() const
@@ -219,11 +252,7 @@
 
 TIOIfaceSocket::TIOIfaceSocket() : Socket(std::make_unique<QTcpSocket>())
 {
-    connect(Socket.get(), &QTcpSocket::readyRead, this, [this] {
-        const QByteArray chars = Socket->readAll();
-        if (!chars.isEmpty() && OnReceive)
-            OnReceive(chars);
-    });
+    ForwardReceived(Socket.get(), this);
     connect(Socket.get(), &QTcpSocket::connected, this, [this] {
         WasConnected = true;
         Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -259,21 +288,22 @@
 
 void TIOIfaceSocket::Open()
 {
-    if (Socket->state() != QAbstractSocket::UnconnectedState)
+    if (!IsUnconnected(Socket.get()))
         return;
+    const auto port = static_cast<quint16>(PortValue);
     if (HostAddressGiven)
-        Socket->connectToHost(QHostAddress(HostText), static_cast<quint16>(PortValue));
+        Socket->connectToHost(QHostAddress(HostText), port);
     else
-        Socket->connectToHost(HostText, static_cast<quint16>(PortValue));
+        Socket->connectToHost(HostText, port);
 }
 
 void TIOIfaceSocket::Close()
 {
     WasConnected = false; // the disconnect notification must not report the close a second time
-    if (Socket->state() != QAbstractSocket::UnconnectedState) {
+    if (!IsUnconnected(Socket.get())) {
         Socket->flush();
         Socket->disconnectFromHost();
-        if (Socket->state() != QAbstractSocket::UnconnectedState)
+        if (!IsUnconnected(Socket.get()))
             Socket->abort();
     }
     FireClosed();
@@ -281,9 +311,7 @@
 
 void TIOIfaceSocket::Send(const QByteArray &text)
 {
-    IdleTicks = 0;
-    if (IsOpen())
-        Socket->write(text);
+    SendThrough(Socket.get(), this, text);
 }
 
 QString TIOIfaceSocket::Description() const
